A script can collect event payloads with "capture" and results with "save", but it has no way to state what those variables should hold. A wrong value only shows when someone reads or compares the timeline. Add an "expect" step that maps variable names to a string, to an array of strings for the complete list in order, or to an object with "count" and/or "contains". Each comparison should appear in the timeline, and a mismatch should stop the run with a message naming the step, the variable and the difference. "capture" beside "expect" should be refused, and the message for a step without a kind should list the new one.

The runner already does half of what a test script needs. A step can name events in "capture", and their payloads are collected into variables that later steps use as ${boards} or ${boards[1]}. Nothing lets the script say what those variables ought to contain. A run in which the library sends the wrong join goes on as calmly as a correct one, unless the wrong value happens to upset a later call.

The step kinds are a fixed list in kKinds, and a step containing none of them ends in an error. A step such as {"expect": {"boards": ["a"]}}, fourth in its script, currently leaves kind empty and is stopped by the member check with step 4: unknown member "expect". No valid script can therefore be using that name today, and giving it a meaning takes nothing away from existing scripts.

I considered letting "expect" sit beside "call", the way "pump" does. It would save a step, but callStep() has its own order of result, saving and pumping, and the check would have to come after all of that. A separate step is easier to explain: whatever the earlier steps collected is compared at that point. It also fits the rule that a step does one thing, so "call" together with "expect" gets the existing message about two kinds.

The variables are lists of strings, so the comparison should be about lists too. An array states every value in order, and a plain string is shorthand for an array of one. With two boards held, expecting just the first as a string is a mismatch, because a check that ignores extra values would hide a duplicate event. The empty array is useful as well: a captured variable is cleared and created before its step runs, so [] says that no matching event came.

Some payloads are too long or too variable to write out in full. For those, an object with "count" compares only how many values there are, and "contains" asks that each given text occurs in at least one held value. Both may be given together, and if both fail, both reasons are joined in one message. An empty object is refused, since it would look like a check and test nothing. Any other member name in it is refused too, so a typing mistake cannot pass for a condition.

Expected texts go through substitute(), as texts passed to calls do. That lets a script compare one captured value with another, for instance {"expect": {"second": "${first}"}}. The cost is that an expected text with a literal ${ is read as a variable, which matches how text arguments are treated elsewhere, so I prefer the consistency to a second set of quoting rules.

Take boards holding "top|Top" and "week|Weekly". If the script expects ["top|Top", "week|Weekly"], the timeline gets "> expect boards: true" and the run goes on. If it expects ["top|Top", "week|Week"], the line says false, and the reason is that element 1 is "week|Weekly", expected "week|Week" (the first 9 bytes agree). Elements count from 0, as they do inside ${boards[1]}.

The number of agreeing bytes is there because of display(), which shortens texts above 160 bytes to their first 60 and a length. Two image payloads of equal length that differ near the end would be shown as the same text on both sides, and the message would seem to contradict itself. When the common elements agree and only the list lengths differ, the message gives both counts and shows the first element that is missing or not expected.

A mismatch has to end the run with an error. The alternative is the path of a refused action, which is counted in m_failures and m_failedSteps while the run goes on. Runner.h describes failedSteps() as refused actions, and the summary explains its failure count in similar words, so an unmet expectation there would blur both. Stopping also makes sense in itself, since steps after a failed check usually rely on the values it was checking.

I still want every variable in the step compared before the run stops. One wrong join often comes with a wrong count elsewhere, and seeing both saves a second run. So the loop prints a line for each member and remembers the first mismatch, which becomes the error once the loop ends. A malformed expectation or an unknown variable is different: it is a mistake in the script, and it returns at once. In JSON output each line has the variable, a boolean result and, on a mismatch, the reason under "error", as a refused action does.

An unknown variable is reported as such and is not treated as an empty list. Otherwise a misspelt name with [] would always pass, which is the worst result a check can give. Runner.h also offers a mode for the demo that skips call steps whose values are missing. I leave "expect" out of it, because a skipped check would look much like a passed one.

"capture" is accepted beside any kind at present. Beside "expect" it would do harm, since the variable is emptied before the step runs and the comparison would then see no values. An "expect" step calls nothing in the library, so there is nothing to capture during it either. The member check can refuse the combination with the message it already has for a member that does not belong.

Two smaller things follow. The message for a step without a kind lists the kinds by name, so it needs the new one; a test that compares this text word for word would have to follow. The wording "1 value" or "2 values" is now needed in three more messages besides the one in substitute(), so a small function beside completions() gives it, and the text from substitute() stays as it was.

Tests should pin down a matching list, a list that is too short and one that is too long, a difference in the middle, and [] after a capture that heard nothing. They should also cover "count" and "contains" alone and together, a misspelt variable, a number where a string belongs, and "capture" beside "expect". One case with two wrong variables should show both timeline lines and an error that names the first, where first means the order in which the JSON object is iterated. That order is probably alphabetical, as the JSON library's default objects are sorted by key.

@@ -6,6 +6,8 @@
  * capture variables and counters that later steps and the summary read. Failed requests are only
  * queued when heard; run() has them explained after the step, since an explanation may call the
  * library again. attach() belongs before run(), or log lines and failures go unheard.
+ * An "expect" step compares the variables with what the script says they hold, and a mismatch ends
+ * the run like an error in the script.
  */
 #include "Runner.h"
 
@@ -74,6 +76,42 @@
 }
 
 std::string completions(int64_t n) { return std::to_string(n) + (n == 1 ? " completion ran" : " completions ran"); }
+
+std::string valueCount(size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// Why the values a variable holds are not the expected ones, compared in order; empty when they
+// are.
+std::string listMismatch(const std::vector<std::string>& held, const std::vector<std::string>& expected) {
+    const size_t common = std::min(held.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] == expected[i]) continue;
+        // display() shortens long texts, so two payloads that differ late can look the same in the
+        // message. The length of the equal part shows that they are not.
+        const size_t shorter = std::min(held[i].size(), expected[i].size());
+        size_t equal = 0;
+        while (equal < shorter && held[i][equal] == expected[i][equal]) ++equal;
+        return "element " + std::to_string(i) + " is " + display(held[i].c_str()) + ", expected " +
+               display(expected[i].c_str()) + " (the first " + std::to_string(equal) + " bytes agree)";
+    }
+    if (held.size() == expected.size()) return "";
+    // The common elements agree, so the first one after them is the one to show.
+    const bool extra = held.size() > common;
+    return "holds " + valueCount(held.size()) + ", expected " + std::to_string(expected.size()) + ": element " +
+           std::to_string(common) + (extra ? " is not expected: " : " is missing: ") +
+           display((extra ? held : expected)[common].c_str());
+}
+
+// Names the first of the parts that occurs in none of the held values; empty when each occurs in
+// at least one. Different parts may be found in different values.
+std::string containsMismatch(const std::vector<std::string>& held, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        const bool found = std::any_of(held.begin(), held.end(), [&](const std::string& value) {
+            return value.find(part) != std::string::npos;
+        });
+        if (!found) return "no value contains " + display(part.c_str()) + " (holds " + valueCount(held.size()) + ")";
+    }
+    return "";
+}
 
 // Set by the Runner constructor and kept global because textJson() is a free function. It shortens
 // only what passes through textJson(): call arguments and text results are written to the JSON
@@ -381,12 +419,12 @@
             m_captures[it.value().get<std::string>()] = it.key();
             // Values from an earlier step are dropped, and the variable now exists even if no
             // event comes. A later ${boards} then reports that it holds 0 values, not that it is
-            // unknown.
+            // unknown, and an "expect" step can state with [] that no event came.
             m_variables[it.key()].clear();
         }
     }
     static const std::vector<std::string> kKinds = {"say", "call", "pump", "runPending", "act", "world",
-                                                    "snapshot", "reset"};
+                                                    "snapshot", "reset", "expect"};
     std::string kind;
     for (const auto& k : kKinds) {
         // "pump" beside "call" asks for a pump after the call.
@@ -403,10 +441,12 @@
         }
     }
     // Has to follow the search for the kind, since "args", "save" and "pump" are accepted only
-    // beside "call". A misspelt kind such as "cal" is reported here, by name.
+    // beside "call". A misspelt kind such as "cal" is reported here, by name. "capture" is refused
+    // beside "expect": it empties its variables first, so the step would compare nothing.
     for (auto it = step.begin(); it != step.end(); ++it) {
         const std::string& key = it.key();
-        bool known = key == kind || key == "capture" || (kind == "call" && (key == "args" || key == "save")) ||
+        bool known = key == kind || (key == "capture" && kind != "expect") ||
+                     (kind == "call" && (key == "args" || key == "save")) ||
                      (kind == "call" && key == "pump");
         if (!known) {
             error = where + ": unknown member \"" + key + "\"";
@@ -415,7 +455,7 @@
     }
     // Only a step that is empty or holds nothing but "capture" gets this far without a kind.
     if (kind.empty()) {
-        error = where + ": expected one of say, call, pump, runPending, act, world, snapshot, reset";
+        error = where + ": expected one of say, call, pump, runPending, act, world, snapshot, reset, expect";
         return false;
     }
 
@@ -511,6 +551,85 @@
         emit(line, shown);
         return true;
     }
+    if (kind == "expect") {
+        const auto& expected = step["expect"];
+        if (!expected.is_object() || expected.empty()) {
+            error = where + ": expect: expected an object of variable: expected values";
+            return false;
+        }
+        // A single string stands for an array of one. ${...} is replaced as in a call's arguments,
+        // so one variable can be compared with another.
+        auto texts = [&](const nlohmann::json& given, const std::string& place, std::vector<std::string>& out) {
+            const nlohmann::json list = given.is_array() ? given : nlohmann::json::array({given});
+            for (const auto& item : list) {
+                if (!item.is_string()) {
+                    error = place + ": expected a string or an array of strings";
+                    return false;
+                }
+                std::string text;
+                if (!substitute(item.get<std::string>(), place, text, error)) return false;
+                out.push_back(text);
+            }
+            return true;
+        };
+        // Every variable is compared and printed before the step fails, so the timeline shows all
+        // the mismatches. The error gives the first.
+        std::string failure;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string place = where + ": expect." + it.key();
+            const auto found = m_variables.find(it.key());
+            // Not the same as holding no values: a misspelt name must not pass for an empty list.
+            if (found == m_variables.end()) {
+                error = place + ": unknown variable ${" + it.key() + "}";
+                return false;
+            }
+            const std::vector<std::string>& held = found->second;
+            const nlohmann::json& given = it.value();
+            std::string why;
+            if (given.is_object()) {
+                if (given.empty()) {
+                    error = place + ": expected \"count\" or \"contains\"";
+                    return false;
+                }
+                for (auto c = given.begin(); c != given.end(); ++c) {
+                    std::string missed;
+                    if (c.key() == "count") {
+                        if (!c.value().is_number_integer() || c.value().get<int64_t>() < 0) {
+                            error = place + ".count: expected a number of values";
+                            return false;
+                        }
+                        const size_t count = c.value().get<size_t>();
+                        if (held.size() != count) {
+                            missed = "holds " + valueCount(held.size()) + ", expected " + std::to_string(count);
+                        }
+                    } else if (c.key() == "contains") {
+                        std::vector<std::string> parts;
+                        if (!texts(c.value(), place + ".contains", parts)) return false;
+                        missed = containsMismatch(held, parts);
+                    } else {
+                        error = place + ": unknown member \"" + c.key() + "\"";
+                        return false;
+                    }
+                    if (!missed.empty()) why += (why.empty() ? "" : "; ") + missed;
+                }
+            } else {
+                std::vector<std::string> values;
+                if (!texts(given, place, values)) return false;
+                why = listMismatch(held, values);
+            }
+            nlohmann::json line = {{"type", "expect"}, {"variable", it.key()}, {"result", why.empty()}};
+            if (!why.empty()) {
+                line["error"] = why;
+                if (failure.empty()) failure = place + ": " + why;
+            }
+            emit(line, "> expect " + it.key() + ": " + (why.empty() ? "true" : "false (" + why + ")"));
+        }
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
+        return true;
+    }
     if (kind == "snapshot") {
         Value snapshot;
         if (!simCall("QZSim_Snapshot", {}, snapshot, error)) return false;
@@ -564,9 +683,8 @@
         }
         if (element >= found->second.size()) {
             m_missingVariable = name;
-            error = where + ": ${" + name + "} holds " + std::to_string(found->second.size()) +
-                    (found->second.size() == 1 ? " value" : " values") + ", element " + std::to_string(element) +
-                    " asked";
+            error = where + ": ${" + name + "} holds " + valueCount(found->second.size()) + ", element " +
+                    std::to_string(element) + " asked";
             return false;
         }
         // The value goes straight to out and the scan moves on in the source text. A payload that
